Two cases in the stored-faults tests put a file on disk and delete it only in their last lines. A check that fails earlier leaves the test function, and the file stays. The plain file standing in for the backup folder then blocks later tests that share the window test home. The dropped file has a non-UTF-8 name that QTemporaryDir cannot remove, so it stays behind in the temporary folder. Both files should be gone however the test ends, so that one failure does not cause others. A file that could not be written completely should also fail its test straight away.

Both cases depend on a file that the test itself makes. The rebuild test clears the backup folder and opens a plain file named `blocker` at the same path, so that creating the backup fails. The drop test writes the text "bytes" into a file whose name holds the raw bytes b1 e8 ff. Each of them deletes its file with an ordinary statement near the end of the function: `QFile::remove(folder)` in the first, `std::remove(path.constData())` in the second.

The cause of the problem is how QtTest checks work. When `QVERIFY` or `QCOMPARE` fails, it returns from the test function, so every statement after it is skipped. The deletion therefore happens only when all the checks before it hold. A failing test is exactly the situation in which the state left on disk matters, and there the present lines clean up nothing.

Take the rebuild test and suppose a single job did start, so that `window->SingleJob()` is not null. `QVERIFY(!window->SingleJob())` then fails and the function returns. `QFile::remove(folder)` is never reached, and an empty plain file stays where the backup folder belongs. The comment beside that removal says that later tests share the window test home and need to create this folder. A later test that makes a backup would then fail for a reason that has nothing to do with its own subject.

The drop test has the same weakness with a different result. If `LogIn` returns false, or the row's size is 3 instead of 5, the function returns before `std::remove`. `dir` is a `QTemporaryDir`, and the present comment says that it cannot spell this name. Its destructor therefore probably cannot empty the folder, and both the folder and the file stay in the system's temporary location after each failing run.

The cleanup belongs in a destructor, because destructors run on an early return as well. I add a small class, `FileOnDisk`, which writes the file in its constructor and removes it in its destructor. Moving the deletions into the fixture's `cleanup()` slot would cover the backup folder, but it would come too late for the drop test. `dir` is a local variable, so its destructor has already tried to remove the folder by the time `cleanup()` runs. `qScopeGuard` would also work, but each test would still need its own creation code and its own guard. One class serves both tests and keeps creation and removal together.

The order of destruction needs care. In the drop test the new object is declared after `dir` and `path` and before `window`. On any return the window goes first, then the file, and then the temporary folder, which is empty by that time. In the rebuild test the object is declared after `window`, because the folder's path comes from the window's account. The blocking file therefore goes just before the window object does. On the successful path this means that it now disappears after `CloseWithoutQuestions()` instead of before it. The header describes the automatic backup clean-up as a step at start, so closing should not need the backup folder.

The path stays a `QByteArray` and goes straight to `std::fopen` and `std::remove`. The drop test needs this, since any conversion to text could change the bytes b1 e8 ff. For the rebuild test I pass `QFile::encodeName(folder)`, which is the encoding that `QFile` applies to a `QString` path, so the blocking file lands at the same place as today.

The destructor must not remove something that the object did not create. If `removeRecursively()` left a folder at the path, `std::fopen` would fail, and an unconditional `std::remove` could then delete that folder if it were empty. The class therefore records whether the open succeeded and removes the file only in that case. Copying is deleted, because two objects owning one path would remove it twice.

The present drop test also ignores the results of `std::fputs` and `std::fclose`. On a full disk it would go on with a short file, and the fault would appear only later as a size different from 5. `Written()` is true only when the open, the write and the close all succeed, and both tests check it right after construction. For "bytes" on a healthy disk it is true and the file holds five bytes. For the empty text of the blocker it is also true, and the file is empty, as it is now.

The existing checks stay as they are, and they are what should pin the behaviour down. The rebuild must still start no job and send no request for posts, and the dropped file must still arrive with size 5. To confirm the cleanup by hand, I would force one check to fail in each test. Afterwards neither the file at the backup path nor the temporary folder should remain.

@@ -71,6 +71,36 @@
   const Tfilerec rec{0, name, 10, 46000.0, "0", post, 1};
   account.AddFileRow(account.ApiUrl(), account.UserId(), rec);
 }
+
+// A plain file that stays on disk for as long as this object lives. The destructor removes it, so
+// a check that fails and returns from the test early does not leave the file behind. The path is
+// raw bytes and reaches fopen and remove without any text conversion.
+class FileOnDisk {
+public:
+  FileOnDisk(const QByteArray& path, const char* text) : path_(path) {
+    FILE* f = std::fopen(path_.constData(), "wb");
+    if (!f) return;
+    opened_ = true;
+    const bool put = std::fputs(text, f) >= 0;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    written_ = std::fclose(f) == 0 && put;
+  }
+  ~FileOnDisk() {
+    // When the open failed, whatever stands at the path is not ours; std::remove would even take
+    // an empty folder.
+    if (opened_) std::remove(path_.constData());
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  // True when the file was created and holds the whole text.
+  bool Written() const { return written_; }
+
+private:
+  QByteArray path_;
+  bool opened_ = false;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -160,11 +190,12 @@
     auto window = test::MakeWindow();
     QVERIFY(LogIn(*window, blog));
     const QString folder = QString::fromStdString(window->Account()->BackupFolder());
-    // A plain file put where the backup folder belongs makes creating the backup fail.
+    // A plain file put where the backup folder belongs makes creating the backup fail. It is
+    // removed however this test ends, so later tests that share the window test home can create
+    // the backup folder.
     QDir(folder).removeRecursively();
-    QFile blocker(folder);  // a file where the backup folder should be
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const FileOnDisk blocker(QFile::encodeName(folder), "");
+    QVERIFY(blocker.Written());
     // Picks RadioButton1 and confirms, the same rebuild choice that RebuildByRecentPosts makes.
     AnswerModal<Tfrmsync>(window.get(), [](Tfrmsync* d) {
       d->findChild<QRadioButton*>("RadioButton1")->setChecked(true);
@@ -176,9 +207,6 @@
     // No single job was started, and the posts request that a rebuild would make was never sent.
     QVERIFY(!window->SingleJob());
     QVERIFY(!Called(blog, "metaWeblog.getRecentPosts"));
-    // Removes the blocking file so later tests that share the window test home can create the
-    // backup folder.
-    QFile::remove(folder);
     window->CloseWithoutQuestions();
   }
 
@@ -242,15 +270,12 @@
     testblog::TestBlog blog;
     QVERIFY(blog.Start());
     QTemporaryDir dir;
-    // The file name is raw bytes appended to the encoded folder path. It is created with fopen, so
-    // no text conversion touches it.
+    // The file name is raw bytes appended to the encoded folder path, a name QTemporaryDir cannot
+    // spell. The file is declared after dir and before the window, so on every way out it goes
+    // once the window is done with it and before dir removes its folder.
     const QByteArray path = QFile::encodeName(dir.path()) + "/\xb1\xe8\xff.bin";
-    {
-      FILE* f = std::fopen(path.constData(), "wb");
-      QVERIFY(f);
-      std::fputs("bytes", f);
-      std::fclose(f);
-    }
+    const FileOnDisk dropped(path, "bytes");
+    QVERIFY(dropped.Written());
     auto window = test::MakeWindow();
     QVERIFY(LogIn(*window, blog));
     QMimeData data;
@@ -270,7 +295,6 @@
     // byte path.
     QCOMPARE(window->RowAt(0)->file.size, 5);
     window->CloseWithoutQuestions();
-    std::remove(path.constData());  // a name QTemporaryDir cannot spell
   }
 
 private:
